In ADiskMountedAgainChangesNoPage, the checks of a real change by another program are hard to read. One loop serves two different cases, branches on which page it holds, and works out the expected buttons inside the check. A wrong question text is reported only as a bad position. Each case should state its own expectation plainly, and a failure should show the texts. What is checked must stay the same.

The end of ADiskMountedAgainChangesNoPage walks over {kept, typed} and runs the same steps for both pages. The two pages are not alike, though. The body tests page == typed twice: once to enter "more " before the change, and once to add desktop::mbDefaultNo to the expected buttons. A reader has to run the loop in their head to learn that the unmodified page expects mbYes | mbNo, and that the page with typed text also expects mbDefaultNo. That difference is the whole point of the comment above the loop, so it should stand in the test as two plain statements.

The text check is awkward too. It compares ShownTexts()[0].rfind(prefix, 0) with 0u, which is the old way to ask whether a string starts with another. When the message for kept.html begins with its shown path and " изменен внешней программой!", rfind gives 0 and the check passes. When the message begins with anything else, rfind gives npos, and the failure prints that huge number against 0 without either text. With starts_with the same two inputs give true and false, and I stream both the shown message and the expected beginning, so the failure explains itself. The FileStamp struct in the files header already defaults its operator==, so the program is built as C++20 and starts_with is available.

I move the shared steps into a member of the LastWholeDiskAgain fixture, next to ComeBack, which it calls. It takes the page and the expected buttons. A table of page, text and buttons would keep the loop, but it would still need a special case for the page that gets no typing. A lambda inside the test would also work, but the fixture already holds the steps of leaving and coming back, so a member fits better.

One thing needs care. In the loop, ASSERT_EQ on the number of messages returns from the test itself, whereas in a member function it returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still ends the test there and also names the line of the case that failed. It is slightly stricter in one respect: a failed WriteFileBytes inside the lambda now ends the test after the helper returns, where today it only leaves the lambda. That matters only when the test is failing anyway.

The order has to stay as it is: kept first, then "more " entered into typed, then the change to its file. The last check still expects "typed more mine", which pins down that answering No leaves the typed text in place. For kept the expected buttons are mbYes | mbNo, and for typed they are mbYes | mbNo | mbDefaultNo, the same values that the conditional yields today. No further test is needed, because these lines are themselves the test and they still check the message count, the beginning of the text and the buttons for both pages.

@@ -34,6 +34,17 @@
     Desktop().answers.assign(4, answer);
     form->Life().AppEventsActivate();
   }
+  // Another program writes the page's file meanwhile: the one message shown asks about it with
+  // these buttons, and is answered No.
+  void ExpectAskedAboutChangeOf(TMyEdit* page, int buttons) {
+    const std::string file = page->FileName();
+    ComeBack([&] { ASSERT_TRUE(WriteFileBytes(file, "theirs")); }, desktop::mrNo);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    const std::string shown = ShownTexts()[0];
+    const std::string question = files::ShownPathText(file) + " изменен внешней программой!"_w;
+    EXPECT_TRUE(shown.starts_with(question)) << shown << "\ndoes not start with\n" << question;
+    EXPECT_EQ(Desktop().shown[0].buttons, buttons);
+  }
 };
 
 TEST_F(LastWholeDiskAgain, ADiskMountedAgainChangesNoPage) {
@@ -54,17 +65,10 @@
   EXPECT_EQ(testenv::Slurp(dir + "typed.html"), "typed mine");
 
   // A real change there is still asked about; for a page with typed text No is the default.
-  for (TMyEdit* page : {kept, typed}) {
-    if (page == typed) typed->SetSelText("more ");
-    const std::string file = page->FileName();
-    ComeBack([&] { ASSERT_TRUE(WriteFileBytes(file, "theirs")); }, desktop::mrNo);
-    ASSERT_EQ(ShownTexts().size(), 1u);
-    EXPECT_EQ(
-        ShownTexts()[0].rfind(files::ShownPathText(file) + " изменен внешней программой!"_w, 0),
-        0u);
-    EXPECT_EQ(Desktop().shown[0].buttons,
-              desktop::mbYes | desktop::mbNo | (page == typed ? desktop::mbDefaultNo : 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutChangeOf(kept, desktop::mbYes | desktop::mbNo));
+  typed->SetSelText("more ");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAskedAboutChangeOf(typed, desktop::mbYes | desktop::mbNo | desktop::mbDefaultNo));
   EXPECT_EQ(typed->GetText(), "typed more mine");
 }
 
